The video output's callbacks mix libVLC bookkeeping with the translation into what the player receives. The cast that turns libVLC's opaque state pointer back into this module's own state is spelled out in three callbacks. The code that shows a picture also fills in its description, and opening the output also works out the details of the start notice. Separate these concerns so that each translation stands by itself and the state is read back in one way. The player must receive the same pictures and the same start notice as today.

`vd->sys` is typed as `vout_display_sys_t*`, while this module stores an `Output` there. `pool`, `display` and `closeDisplay` each undo that with their own `reinterpret_cast<Output*>(vd->sys)`. Nothing is wrong with the results, but a cast the compiler cannot check is best written once, next to a sentence that explains why it is allowed. If the stored type ever changes, three separate casts have to be found, and one that is missed still compiles.

The other awkwardness is that two functions do two jobs each. `display` deletes the subpicture, builds a `DisplayPicture` from libVLC's `picture_t`, and calls the bridge. `openDisplay` installs the callbacks, and then goes on to look up the source chroma, decide whether the decoder works in hardware, and convert the format fields for `bridge->start`. Both translate libVLC's structures into the bridge's terms, and in both the translation hides the short sequence of steps that libVLC actually cares about.

I give the cast a small helper, `outputOf`, and let the three callbacks use it. It takes a `const vout_display_t*`, because reading the pointer member does not modify the display, and a function that only reads the display can then use it too. `closeDisplay` still wraps the result in a `std::unique_ptr<Output>`, so ownership ends exactly where it does now. The helper returns a plain pointer and does not own anything.

The picture translation becomes `describe`, which returns the `DisplayPicture` by value. What remains in `display` is the deletion of the subpicture followed by the call to `show`. The bridge takes its picture as a `const DisplayPicture&`, so passing a temporary is fine for the duration of the call, and today's `shown` is a local with no longer a life once `display` returns. Making these functions members of `Output` would also work, but `describe` needs nothing from the state, and free functions match how the callbacks are already written.

The start notice becomes `announce`. I considered passing it the bridge and two formats, but two parameters of type `video_format_t` are easy to swap without the compiler noticing. Passing only the display avoids that, since `vd->source` and `vd->fmt` name themselves. The price is an ordering requirement: `vd->fmt` and `vd->sys` must be set before the call. `openDisplay` assigns both ahead of the callbacks and `announce` runs last, so the requirement holds. `vd->fmt` is a plain copy of the local `format`, so the numbers read from it are the same.

Take a 1920 by 1080 video with square samples, zero offsets and an I420 source. Today `start` gets 1920, 1080, 1, 1 and `hardware` false, because the chroma description has planes. Each shown picture gets x 0, y 0, width 1920 and height 1080, with the decoder's own pitches as strides. With `announce` and `describe` the arguments are identical, since the same fields go through the same casts. If the source chroma has no description, or one with a `plane_count` of 0, `hardware` is true in both forms.

The optional callback deserves care. In the bridge, `start` defaults to `nullptr`, so a player may leave it out. At present the whole block is skipped then, including the chroma lookup, and `announce` keeps that by returning before it does anything else. `show` needs no such check in `display`, as `bridgeOf` probably refuses a bridge without it. The comment in `openDisplay` says that `close()` takes the state back, but the function is called `closeDisplay`, so I correct the name and mention `outputOf` there as well.

A test should work through the bridge, because the helpers are internal to the module. It should pin down the values that `start` receives for a planar source and for one without planes, and confirm that opening succeeds when `start` is null. For `show`, it should check the three plane pointers and strides, a visible area with non-zero offsets, and that `release` is `picture_Release` with the same `picture`. It should also confirm that a subpicture is deleted before the player gets the picture.

@@ -49,15 +49,17 @@
     return bridge;
 }
 
+// The module's state, which openDisplay() left with libVLC under libVLC's own type for it.
+Output* outputOf(const vout_display_t* vd) { return reinterpret_cast<Output*>(vd->sys); }
+
 picture_pool_t* pool(vout_display_t* vd, unsigned count) {
-    auto* output = reinterpret_cast<Output*>(vd->sys);
+    Output* output = outputOf(vd);
     if (!output->pool) output->pool = picture_pool_NewFromFormat(&vd->fmt, count + kKeptByPlayer);
     return output->pool;
 }
 
-void display(vout_display_t* vd, picture_t* picture, subpicture_t* subpicture) {
-    auto* output = reinterpret_cast<Output*>(vd->sys);
-    if (subpicture) subpicture_Delete(subpicture);
+// libVLC's picture in the bridge's terms; whoever gets it gives the picture back.
+DisplayPicture describe(picture_t* picture) {
     DisplayPicture shown{};
     for (int plane = 0; plane < 3; ++plane) {
         shown.planes[plane] = picture->p[plane].p_pixels;
@@ -70,7 +72,26 @@
     shown.height = static_cast<int>(format.i_visible_height);
     shown.picture = picture;
     shown.release = &picture_Release;
-    output->bridge->show(output->bridge->opaque, shown);
+    return shown;
+}
+
+void display(vout_display_t* vd, picture_t* picture, subpicture_t* subpicture) {
+    if (subpicture) subpicture_Delete(subpicture);
+    const DisplayBridge* bridge = outputOf(vd)->bridge;
+    bridge->show(bridge->opaque, describe(picture));
+}
+
+// Tells the player, if it wants to know, what pictures will come. Needs the display's state
+// and format in place.
+void announce(const vout_display_t* vd) {
+    const DisplayBridge* bridge = outputOf(vd)->bridge;
+    if (!bridge->start) return;
+    // A decoder's surfaces in the graphics card have no planes we could read.
+    const vlc_chroma_description_t* source = vlc_fourcc_GetChromaDescription(vd->source.i_chroma);
+    const bool hardware = !source || source->plane_count == 0;
+    const video_format_t& format = vd->fmt;
+    bridge->start(bridge->opaque, static_cast<int>(format.i_visible_width),
+                  static_cast<int>(format.i_visible_height), format.i_sar_num, format.i_sar_den, hardware);
 }
 
 int control(vout_display_t*, int query, va_list) {
@@ -91,26 +112,20 @@
     format.i_chroma = VLC_CODEC_I420;
     format.i_rmask = format.i_gmask = format.i_bmask = 0;
     vd->fmt = format;
-    // libVLC keeps the module's state as a plain pointer; close() takes it back.
+    // libVLC keeps the module's state as a plain pointer; outputOf() reads it and
+    // closeDisplay() takes it back.
     vd->sys = reinterpret_cast<vout_display_sys_t*>(output.release());
     vd->pool = pool;
     vd->prepare = nullptr;
     vd->display = display;
     vd->control = control;
-    if (bridge->start) {
-        // A decoder's surfaces in the graphics card have no planes we could read.
-        const vlc_chroma_description_t* source = vlc_fourcc_GetChromaDescription(vd->source.i_chroma);
-        const bool hardware = !source || source->plane_count == 0;
-        bridge->start(bridge->opaque, static_cast<int>(format.i_visible_width),
-                      static_cast<int>(format.i_visible_height), format.i_sar_num, format.i_sar_den,
-                      hardware);
-    }
+    announce(vd);
     return VLC_SUCCESS;
 }
 
 void closeDisplay(vlc_object_t* object) {
     auto* vd = reinterpret_cast<vout_display_t*>(object);
-    const std::unique_ptr<Output> output(reinterpret_cast<Output*>(vd->sys));
+    const std::unique_ptr<Output> output(outputOf(vd));
     // Pictures the player still holds keep the pool alive until they are released.
     if (output->pool) picture_pool_Release(output->pool);
 }
